When memory runs out while an item array is being changed, the failure is mostly hidden. Append can store an empty slot in place of the item, or add nothing. ResizeItems leaves the old count, even when it only has to drop items. FillEmptySlots leaves slots empty, and Clone can return an array with missing items. A request could then go out with wrong parameters. Append, ResizeItems and FillEmptySlots should throw the "Out of memory" NorlaException that SetFileItem uses, and Clone should return null. Shrinking should need no memory. SetFileItem should not leak its new item when it throws.

The operations that change norlas__array disagree about what happens when an allocation fails. SetFileItem throws a NorlaException with the text "Out of memory" if it cannot make its norlas__attachedDataFile. Append, ResizeItems and FillEmptySlots return void and say nothing, so their callers cannot tell a finished change from an abandoned one.

Append has the worst case. It sets stored to the result of newItem->Clone(soap) and never looks at whether that result is null. A null result goes into the new slot, and __sizeitem goes up by one. In this array a null slot is legitimate, because Append accepts a null newItem and FillEmptySlots later turns null slots into norlas__empty items. A failed copy therefore looks exactly like a parameter that was left empty on purpose.

Take a free-standing array with two items, to which a caller appends a third whose Clone returns null. Under the present lines the array ends with __sizeitem 3 and a null in slot 2, and Append returns normally. If FillEmptySlots runs next, slot 2 holds a norlas__empty and the lost value leaves no trace. Under the new lines Append throws before it touches the table, so __sizeitem is still 2 and both items are where they were.

The other failure in Append is that AllocateSlots returns null for the larger table. The present code frees the copy and returns, so the array stays intact but the caller believes the item is in it. Parameters are read by position, as ItemAt(index) suggests, so a missing item probably shifts the ones appended after it. Throwing is right here as well.

ResizeItems has the same silent return, and its callers rely on the result. SoapCommand sizes request_->mParams with it, and it probably fills the slots by index afterwards, so a count that quietly stays small is a bad starting point. What makes it more awkward is that ResizeItems allocates a new table even when the count goes down. Going from 4 items to 2 asks for a table of two pointers, and if that request fails, all 4 items stay. Giving items up should not depend on getting memory.

So I split ResizeItems by direction. When count is larger than oldCount, it needs a new table and can fail. Otherwise it frees the items from count to oldCount - 1, sets their slots to null and keeps the table it has. For 4 items resized to 2, the new lines free items[2] and items[3] in ascending order, as today, leave slots 0 and 1 untouched and set __sizeitem to 2. No allocation takes place, so nothing in that path can run out of memory.

Shrinking in place has a small cost: the table keeps its old size until the array grows, is emptied or is freed. That is a few pointers, and I accept it. Resizing to 0 needs separate care. Today AllocateSlots gives no table for a count of 0, so item becomes null. I keep that by releasing the table and setting item to null when count is 0. Resizing to the current count now leaves the table alone instead of replacing it with an equal one.

Growing is the same operation in Append and ResizeItems: allocate, move the pointers, release the old table, store the new pointer and the new count. I put it into one helper, GrowSlots, which throws before it changes anything in the array. Append then only has to store its item in the last slot. ResizeItems already relies on AllocateSlots handing out cleared slots, since it never writes the new ones, and GrowSlots relies on the same.

I considered growing the table by more than one slot at a time, which would also make repeated Append calls cheaper. The array has __sizeitem and item, and I know of no field for a capacity. Tables can probably also come from the SOAP runtime, which would allocate them to its own size, so a capacity guessed from the count would be unsafe. That is a different goal anyway, and I leave it alone.

Clone has to follow, because Append copies nested arrays through it. Today a failed item copy inside Clone leaves a null in the new array, and the caller receives a non-null array that lacks an item. With only Append corrected, that loss would still get through one level down. Clone already returns null when the array object or its table cannot be allocated, so I extend that answer to a failed item. Slots that are null in the source stay null in the copy and are not treated as failures. I keep the null result rather than an exception, since that is how Clone reports the problem already.

SetFileItem reports its own allocation failure, but it can still leak. After the norlas__attachedDataFile exists, NewSoapFileRef and PathToWide are called, and PathToWide fails with std::runtime_error when the file name cannot be converted. In a free-standing array nobody owns the new item at that moment. I hold it in a std::unique_ptr whose deleter calls FreeItem, and release it only when the slot takes it. FreeItem suits both cases, as it deletes a heap item and gives the others back to their context. Whether NewSoapFileRef can return null still has to be checked; I test for it, because a file item without its reference would be useless.

The same holder serves Append and Clone. In Append it frees the copy if GrowSlots throws. In Clone it frees the partial array on each early return, and also when an item's Clone throws instead of returning null. For a copy in a SOAP context, the items already cloned stay with the context until it ends, which is what FreeItem does for such arrays. FillEmptySlots needs no holder: slots it has filled before a failure stay filled, the array remains valid, and a later call can carry on from there.

What callers notice is limited to failure. Append, ResizeItems and FillEmptySlots can now throw NorlaException, with the same text that SetFileItem uses. The message goes through a small function, ThrowOutOfMemory, which takes a std::source_location as a default argument, so the recorded throw site is the place that calls it. For SetFileItem the site therefore stays inside SetFileItem. Code that calls these functions probably copes with a NorlaException already, because SetFileItem throws it, but callers that only resize deserve a look.

A test does not need to exhaust memory. An item class for the test whose Clone returns null is enough, assuming Clone can be overridden there. Appending it to a free-standing array of two items should throw and leave the count at 2 with the same item pointers. Cloning an array that holds it should return null, while cloning an array with a plain null slot should still give a copy with that null. For ResizeItems, going from 4 to 2 should keep the table pointer and the first two items, going to 0 should leave item null, and growing should keep the old items and give null slots.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <source_location>
 
 namespace
 {
@@ -34,6 +36,34 @@
     else
         std::free(slots);
 }
+
+// Holds an item until an array takes it: a step that fails before that frees the item.
+struct ItemFreer
+{
+    void operator()(xsd__anyType* item) const { FreeItem(item); }
+};
+template <class T>
+using HeldItem = std::unique_ptr<T, ItemFreer>;
+
+// The throw site is the caller's.
+[[noreturn]] void ThrowOutOfMemory(const std::source_location& location = std::source_location::current())
+{
+    ThrowWithLocation(NorlaException("Out of memory"), location);
+}
+
+// Gives the array a table of count slots, more than it has: its items move over, the new slots
+// are empty. Throws when there is no memory for the table, with the array as it was.
+void GrowSlots(norlas__array& array, int count)
+{
+    xsd__anyType** slots = AllocateSlots(array.soap, count);
+    if (slots == nullptr)
+        ThrowOutOfMemory();
+    if (array.__sizeitem > 0)
+        std::memcpy(slots, array.item, sizeof(xsd__anyType*) * static_cast<size_t>(array.__sizeitem));
+    ReleaseSlots(array.soap, array.item);
+    array.item = slots;
+    array.__sizeitem = count;
+}
 } // namespace
 
 norlas__array::~norlas__array()
@@ -47,7 +77,7 @@
 
 xsd__anyType* norlas__array::Clone(struct soap* target) const
 {
-    norlas__array* copy = soap_new_norlas__array(target, -1);
+    HeldItem<norlas__array> copy(soap_new_norlas__array(target, -1));
     if (copy == nullptr)
         return nullptr;
     // An array the runtime gave up on half-way keeps the count of the items it read but not
@@ -56,14 +86,18 @@
     const int count = item != nullptr ? __sizeitem : 0;
     copy->item = AllocateSlots(target, count);
     if (count > 0 && copy->item == nullptr)
-    {
-        FreeItem(copy);
         return nullptr;
-    }
     copy->__sizeitem = count;
     for (int i = 0; i < count; ++i)
-        copy->item[i] = item[i] != nullptr ? item[i]->Clone(target) : nullptr;
-    return copy;
+    {
+        if (item[i] == nullptr)
+            continue;
+        copy->item[i] = item[i]->Clone(target);
+        // A null here would read as a slot left empty on purpose.
+        if (copy->item[i] == nullptr)
+            return nullptr;
+    }
+    return copy.release();
 }
 
 xsd__anyType** norlas__array::ItemAt(int index)
@@ -73,30 +107,29 @@
 
 void norlas__array::Append(xsd__anyType* newItem)
 {
-    xsd__anyType* stored = newItem;
+    // The copy and the larger table come first: without either, the array is as it was.
+    HeldItem<xsd__anyType> copy;
     if (newItem != nullptr && (soap == nullptr || newItem->soap != soap))
-        stored = newItem->Clone(soap);
+    {
+        copy.reset(newItem->Clone(soap));
+        if (copy == nullptr)
+            ThrowOutOfMemory();
+    }
     const int oldCount = __sizeitem > 0 ? __sizeitem : 0;
-    xsd__anyType** slots = AllocateSlots(soap, oldCount + 1);
-    if (slots == nullptr)
-    {
-        if (stored != newItem)
-            FreeItem(stored);
-        return;
-    }
-    if (oldCount > 0)
-        std::memcpy(slots, item, sizeof(xsd__anyType*) * static_cast<size_t>(oldCount));
-    slots[oldCount] = stored;
-    ReleaseSlots(soap, item);
-    item = slots;
-    __sizeitem = oldCount + 1;
+    GrowSlots(*this, oldCount + 1);
+    item[oldCount] = copy != nullptr ? copy.release() : newItem;
 }
 
 void norlas__array::FillEmptySlots()
 {
     for (int i = 0; i < __sizeitem; ++i)
+    {
+        if (item[i] != nullptr)
+            continue;
+        item[i] = NewSoapItem<norlas__empty>(soap);
         if (item[i] == nullptr)
-            item[i] = NewSoapItem<norlas__empty>(soap);
+            ThrowOutOfMemory();
+    }
 }
 
 void norlas__array::SetFileItem(int index, const std::string& filePath, const char* contentType,
@@ -110,15 +143,19 @@
     if (size > static_cast<uintmax_t>(INT_MAX))
         ThrowWithLocation(NorlaException("File too large to attach: " + filePath));
 
-    norlas__attachedDataFile* file = soap_new_norlas__attachedDataFile(soap, -1);
+    // Held until the slot takes it: the reference and the name can still fail.
+    HeldItem<norlas__attachedDataFile> file(soap_new_norlas__attachedDataFile(soap, -1));
     if (file == nullptr)
-        ThrowWithLocation(NorlaException("Out of memory"));
+        ThrowOutOfMemory();
     file->SetContentType(contentType);
-    file->SetBytePointer(reinterpret_cast<unsigned char*>(NewSoapFileRef(soap, filePath)));
+    SoapFileRef* reference = NewSoapFileRef(soap, filePath);
+    if (reference == nullptr)
+        ThrowOutOfMemory();
+    file->SetBytePointer(reinterpret_cast<unsigned char*>(reference));
     file->mName = !name.empty() ? name : PathToWide(std::filesystem::path(filePath).filename());
     file->SetSize(static_cast<int>(size));
     FreeItem(item[index]);
-    item[index] = file;
+    item[index] = file.release();
 }
 
 void FreeItemTree(xsd__anyType* item)
@@ -152,17 +189,21 @@
     if (count < 0)
         count = 0;
     const int oldCount = array->__sizeitem > 0 ? array->__sizeitem : 0;
-    xsd__anyType** slots = AllocateSlots(array->soap, count);
-    if (count > 0 && slots == nullptr)
-        return;
-    for (int i = 0; i < oldCount; ++i)
-    {
-        if (i < count)
-            slots[i] = array->item[i];
-        else
-            FreeItem(array->item[i]);
-    }
-    ReleaseSlots(array->soap, array->item);
-    array->item = slots;
+    if (count > oldCount)
+    {
+        GrowSlots(*array, count);
+        return;
+    }
+    // The items that stay keep their table, so giving items up needs no memory.
+    for (int i = count; i < oldCount; ++i)
+    {
+        FreeItem(array->item[i]);
+        array->item[i] = nullptr;
+    }
+    if (count == 0)
+    {
+        ReleaseSlots(array->soap, array->item);
+        array->item = nullptr;
+    }
     array->__sizeitem = count;
 }
